Several hostile-file cases in the office text tests can pass for the wrong reason. The compression bomb and the deeply nested document are malformed XML as well, so their bad-format answer does not show that the size or depth limit works. The damaged archive is overwritten at an offset that nobody checks, and the undamaged archive and the unflagged docx are never shown to be readable. Make these files wrong only in the way each case is about, and show that their harmless counterparts give their text. Keep every existing expectation.

The hostile cases mostly expect a failure code and the absence of a word. Such checks are only worth something if the file would be read without the one defect under test. In four places that is not established, and in two of them the file carries a second defect that can produce the same answer by itself.

The clearest one is the compression bomb. Its body is "<office:text><text:p>beforebomb</text:p>", and office:text is never closed. OdfContent probably adds only the outer elements, so the closing tag that follows does not match. For lying.odt, which declares 5000 bytes, the test expects kBadFormat because the inflated bytes are counted. If that counting disappeared, the mismatched tag could still give kBadFormat, and a parser that reads ahead might lose "beforebomb" too. Once the body ends with "</office:text>", the XML is sound and the size is the only thing left to refuse. The comment also needs correcting, because resize appends the spaces after the whole document, not directly after the paragraph.

The nested document has the same flaw on a larger scale. It opens 50000 text:span elements, writes "deepword" and closes none of them, nor office:text. Without any depth limit the parser would still meet a mismatched end tag right after "deepword" and report bad XML. I want the spans closed, so that depth alone can end the part. I also put them inside a text:p, which is where spans belong and where their text is certain to count as document text.

Closing the spans has a cost: the existing comment says the markup stays below the ratio check, and 50000 closing tags would add 600000 highly repetitive bytes. I don't want to move closer to that limit, because a refusal there would also remove "shallowword". With 20000 levels, the opening and closing tags come to 460000 bytes, against 550000 for the opening tags today, so the document gets smaller. The count is still far beyond libxml2's usual depth limit of 256, so the case keeps its meaning.

For the damaged archive, the present line takes find("content.xml") + 11 without checking the result. If the name were missing, npos + 11 would wrap round to 10, and the 40 bytes of 0x55 would land at offsets 50 to 89, near the start of the archive. The answer could well still be kBadFormat, but for damage to something else. I assert that the name is found. I also assert that the overwritten range, which ends at data + 80, stops before the central directory signature. The content part is the last entry in this archive, so its compressed data should run right up to that directory.

Each case then needs a harmless counterpart that goes through the same helper. The whole.odt archive must give "wholeword" before it is cut or overwritten, the bomb's document must give "beforebomb" before the spaces are appended, and zipcrypto.docx must give "lockedword" before bit 0 of its flags is set. For the nesting I build the document from a depth: 20 levels must give "deepword", and 20000 levels must not. Using one builder for both keeps the two files identical apart from their depth, which two separately written strings would not guarantee.

I considered checking the counterparts with ExtractFile in this process, which is cheaper. I prefer Filter, because then the readable and the hostile file take the same route and only the file differs. RunHostileFilter accepts a run that ends with text, so it suits a sound file too. I look for the word in Body() instead of comparing the whole body, since line breaks are not what these cases are about.

The existing expectations keep their codes and words: kBadFormat for the cut, overwritten, bomb and deep files, FILTER_E_PASSWORD for the flagged docx, and "shallowword" present while "deepword" is absent at full depth. The one assumption I rely on is that the extractor reads content.xml whole and fails on the real byte count, as the comment beside lying.odt says. If that were untrue, the well-formed bomb would now expose it, which is exactly what this case is for.

@@ -297,8 +297,11 @@
 };
 
 TEST_F(HostileOfficeTest, DamagedArchivesAndWrongFormatsFail) {
-  const std::string odt = ReadFile(
-      Zip("whole.odt", Odf(OdfContent("<office:text><text:p>wholeword</text:p></office:text>"))));
+  const std::string whole =
+      Zip("whole.odt", Odf(OdfContent("<office:text><text:p>wholeword</text:p></office:text>")));
+  // Undamaged, the archive gives its text, so the copies below fail for their damage alone.
+  EXPECT_NE(Filter(whole).Body().find("wholeword"), std::string::npos);
+  const std::string odt = ReadFile(whole);
   // Cutting half, or just the last 5 bytes, removes the zip's end records, so the archive does not
   // open.
   EXPECT_EQ(Filter(Write("cut.odt", odt.substr(0, odt.size() / 2))).end, kBadFormat);
@@ -306,7 +309,14 @@
   std::string damaged = odt;  // compressed data of content.xml overwritten
   // find gives the first "content.xml", the name in its local header, and 11 is the name's length,
   // so 40 bytes of compressed data starting 40 bytes past it are overwritten with 0x55.
-  const std::size_t data = damaged.find("content.xml") + 11;
+  const std::size_t name = damaged.find("content.xml");
+  ASSERT_NE(name, std::string::npos);
+  const std::size_t data = name + 11;
+  // content.xml is the last entry: its data ends where the central directory starts, and the
+  // overwritten bytes must not reach that far.
+  const std::size_t directory = damaged.find("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  ASSERT_LE(data + 80, directory);
   damaged.replace(data + 40, 40, 40, '\x55');
   EXPECT_EQ(Filter(Write("damaged.odt", damaged)).end, kBadFormat);
   EXPECT_EQ(Filter(Write("text.docx", "This is plain text, not a document at all.")).end,
@@ -347,6 +357,8 @@
       "zipcrypto.docx", {{"word/document.xml", WordPart("document",
                                                         "<w:body><w:p><w:r><w:t>lockedword</w:t>"
                                                         "</w:r></w:p></w:body>")}});
+  // Without the flag the document gives its text, so only the flag can ask for a password.
+  EXPECT_NE(Filter(path).Body().find("lockedword"), std::string::npos);
   std::string bytes = ReadFile(path);
   // Flag value 1 sets bit 0 of the entry's general-purpose flags, which the zip format uses to
   // mark an encrypted entry.
@@ -357,8 +369,11 @@
 }
 
 TEST_F(HostileOfficeTest, CompressionBombsStopQuickly) {
-  // content.xml inflates to 300 MB of white space after a first paragraph.
-  std::string content = OdfContent("<office:text><text:p>beforebomb</text:p>");
+  // content.xml is well-formed and inflates to 300 MB of white space after its root element, so
+  // nothing but its size is wrong; without the white space it gives its text.
+  std::string content = OdfContent("<office:text><text:p>beforebomb</text:p></office:text>");
+  EXPECT_NE(Filter(Zip("unpadded.odt", Odf(content))).Body().find("beforebomb"),
+            std::string::npos);
   // 300 << 20 is 314,572,800 bytes of spaces, which compress to under 2 MiB as the assert checks;
   // the content string is then released so the test itself does not hold 300 MB while the helper
   // runs.
@@ -388,13 +403,22 @@
   const std::string secret = Write("secret.txt", "topsecretword");
   // Deep nesting: libxml2's depth limit ends the part; the text well
   // before it stays (the reader parses a little ahead of what it gives).
-  std::string deep = "<office:text><text:p>shallowword</text:p>";
-  // A thousand filler paragraphs push "shallowword" far ahead of where the parser stops; the 50000
-  // spans are plain markup, so they compress well but stay under the ratio limit.
-  for (int i = 0; i < 1000; ++i) deep += "<text:p>filler</text:p>";
-  for (int i = 0; i < 50000; ++i) deep += "<text:span>";  // below the ratio check
-  deep += "deepword";
-  const FilterRun d = Filter(Zip("deep.odt", Odf(OdfContent(deep))));
+  // Every element is closed, so nothing but the depth can end the part early.
+  const auto nested = [](int depth) {
+    std::string body = "<office:text><text:p>shallowword</text:p>";
+    // A thousand filler paragraphs push "shallowword" far ahead of where the parser stops.
+    for (int i = 0; i < 1000; ++i) body += "<text:p>filler</text:p>";
+    body += "<text:p>";
+    for (int i = 0; i < depth; ++i) body += "<text:span>";
+    body += "deepword";
+    for (int i = 0; i < depth; ++i) body += "</text:span>";
+    return OdfContent(body + "</text:p></office:text>");
+  };
+  // A few levels are read down to the innermost word.
+  const FilterRun few = Filter(Zip("nested.odt", Odf(nested(20))));
+  EXPECT_NE(few.Body().find("deepword"), std::string::npos) << few.Body();
+  // The 20000 spans are plain markup, so they compress well but stay under the ratio limit.
+  const FilterRun d = Filter(Zip("deep.odt", Odf(nested(20000))));
   EXPECT_NE(d.Body().find("shallowword"), std::string::npos) << d.Body();
   EXPECT_EQ(d.Body().find("deepword"), std::string::npos);
   EXPECT_EQ(d.end, kBadFormat);
